The opt-out tests leave gaps where a mistake would message someone who asked not to be contacted. The instant send is tried on a file holding one listed recipient, not on one that mixes listed and unlisted people. Sending with --fora-do-horario is judged by the number of messages, with the list empty. Please cover an instant send of a mixed file, a scheduled send and conferir's JSON count after a number is taken off the list, and both sends with --fora-do-horario while the list is in place. Also check that a schedule sent with that option keeps its requested times.

The opt-out list makes one promise that matters to the people on it: a listed number gets no message, however the send is started. I want the tests to hold that promise where the instant send, the removal command and the option --fora-do-horario meet the list. This is test work only, so every new check has to follow from behaviour that the existing checks already establish.

The instant send has a thin case today. Its file has a single recipient, 5511987650002, and that number is listed, so the right outcome is an empty store. An implementation that gave up at the first listed recipient would pass that case too, because nobody comes after the one it stops at. A file with listed numbers between unlisted ones tells the two behaviours apart.

kBatch already has that shape. With 11987650002 and 11987650004 listed, an instant send should reach 5511987650001, 5511987650003 and 5511987650005, in that order. A send that stopped at the first listed recipient would leave only 5511987650001 in the store, and comparing the phones exposes it. The simulated store returns its calls in order of arrival, so one comparison covers both who was reached and in what order.

The second gap is removal. Editing the list file correctly is only half of what desbloquear is for; the other half is that the next send reaches the person again. I block both numbers, take the first one off and run a schedule of 2 at 2030/12/25 08:00 and 3 at 2030/12/26 09:30. The expected phones are the first, second, third and fifth of the file.

For that case I also compare the delivery report. The report rows just above the new cases show the format, with a listed recipient marked bloqueado and the detail "lista de bloqueio". After the removal, line 4 should read "4;5511987650002;2030/12/25 08:00;gravado;", while line 6 remains bloqueado at 2030/12/26 09:30. Checking both lines shows that the removal frees the right number and leaves the other one blocked.

conferir should agree with the sends, so I extend its case in the same way. With both numbers listed, its JSON holds "bloqueados_pela_lista":2 and "linhas_bloqueadas":[4,6]. After 11987650002 is removed, the same command should give 1 and [6]. I place this before the chmod to 0664, because from that point the list is refused and there is no count to compare. The removal leaves one number in the list, so the file that the chmod needs should still be there.

The option --fora-do-horario is the most delicate of the three. The present checks run it on both sends and then compare the number of calls with 5. That number is right because those runs have nobody listed. The runs therefore say nothing about whether the option also switches off the list, and an option that skips one refusal is a natural place for such a slip.

If the option bypassed the list, the present checks would still see 5 calls and pass. The new cases put the same two numbers on the list and expect 5511987650001, 5511987650003 and 5511987650005, so the same mistake would show up as five phones against three. I compare phones instead of a count of 3, since a count would also accept three wrong people.

For the instant send I keep envio.Dias without today, reusing otherDays, so the option is really needed at any time of day. An hours window would not do, because a run at noon would fall inside 08:00-18:00 and test nothing about the option. For the scheduled send the dates are fixed, so envio.Horario = 08:00-18:00 with a row at 19:00 is always outside the hours. Each of these cases gets its own CliRun, which has its own temporary folder and simulated store, so no earlier message can slip into the comparison.

A count also hides what happens to the times. The option should lift the refusal, not move a late row to an allowed hour. In the existing schedule, calls[1] is the last message of the first row and calls[2] the first message of the second, so I check them against 2030/12/25 08:00 and 2030/12/26 19:00. In the case with the list, the second message sent should carry 19:00, because the listed second recipient still uses up a place in the first row.

The two numbers and the three remaining phones recur across the new cases, so I give them names, kListed and kUnlisted, next to kBatch. I considered deriving the expected phones from kBatch and the list, but that would repeat the program's own matching rule inside the test. Written-out values are easier to trust, and they keep the difference between a number typed without 55 and the file's number with it in plain sight. The comment on kBatch then points to kListed, and the opening comment mentions the option.

I leave some things out on purpose. I do not pin the instant send's success text, the value it stores as its sending time or its report rows, because the wording and format there are probably close to the scheduled send's but would have to be checked first. Exit codes and phones are enough for what these cases are about. Where an exit code is likely to be the first thing to go wrong, the check prints both output streams, so a failure explains itself.

@@ -1,6 +1,6 @@
 // remessa-cli with an opt-out list and sending hours, as a process against the simulator:
 // the list's commands, both sends keeping listed recipients back, conferir's count, and
-// the refusal outside the hours.
+// the refusal outside the hours, with the option that lifts it but not the list.
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -26,7 +26,13 @@
 // CLI's own account is checked against what is on disk.
 const QString kLogin = QString::fromLatin1(SimulatedStore::kCelular);
 
-// Five recipients; the second and the fourth are on the list used below.
+// The numbers to block in kBatch, typed without the 55 that the file has.
+const QStringList kListed{QStringLiteral("11987650002"), QStringLiteral("11987650004")};
+// Whom that list leaves to be sent to, in the file's order.
+const QStringList kUnlisted{QStringLiteral("5511987650001"), QStringLiteral("5511987650003"),
+                            QStringLiteral("5511987650005")};
+
+// Five recipients; the second and the fourth are the ones in kListed.
 constexpr const char* kBatch =
     "Layout\r\nOla $par1$\r\n"
     "5511987650001;Ana\r\n"
@@ -183,6 +189,37 @@
                                   }));
     }
 
+    void theInstantSendKeepsOnlyListedRecipientsBack() {
+        CliRun cli;
+        const QString path = write(cli, QStringLiteral("remessa.txt"), kBatch);
+        QCOMPARE(cli.run(QStringList{QStringLiteral("bloquear")} + kListed).exitCode, 0);
+        const auto result = cli.run({QStringLiteral("enviar"), path, QStringLiteral("--login"), kLogin});
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err + result.out));
+        // The listed ones stand between the others, so each must be passed over without ending the send.
+        QCOMPARE(phones(cli), kUnlisted);
+    }
+
+    void aRecipientTakenOffTheListIsSentToAgain() {
+        CliRun cli;
+        const QString path = write(cli, QStringLiteral("remessa.txt"), kBatch);
+        QCOMPARE(cli.run(QStringList{QStringLiteral("bloquear")} + kListed).exitCode, 0);
+        QCOMPARE(cli.run({QStringLiteral("desbloquear"), kListed.front()}).exitCode, 0);
+        const auto result = cli.run({QStringLiteral("programar"), path, QStringLiteral("--login"), kLogin,
+                                     QStringLiteral("--linha"), QStringLiteral("2,25/12/2030,08:00"),
+                                     QStringLiteral("--linha"), QStringLiteral("3,26/12/2030,09:30")});
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(phones(cli), (QStringList{QStringLiteral("5511987650001"), QStringLiteral("5511987650002"),
+                                           QStringLiteral("5511987650003"), QStringLiteral("5511987650005")}));
+        // Only the number taken off is freed: the fourth recipient is still reported as blocked.
+        QCOMPARE(reportRows(cli), (QStringList{
+                                      QStringLiteral("3;5511987650001;2030/12/25 08:00;gravado;"),
+                                      QStringLiteral("4;5511987650002;2030/12/25 08:00;gravado;"),
+                                      QStringLiteral("5;5511987650003;2030/12/26 09:30;gravado;"),
+                                      QStringLiteral("6;5511987650004;2030/12/26 09:30;bloqueado;lista de bloqueio"),
+                                      QStringLiteral("7;5511987650005;2030/12/26 09:30;gravado;"),
+                                  }));
+    }
+
     void aSendOfOnlyListedRecipientsEndsWellWithNothingSent() {
         CliRun cli;
         const QString path = write(cli, QStringLiteral("remessa.txt"), "Layout\r\nOla $par1$\r\n5511987650002;Bia\r\n");
@@ -216,6 +253,12 @@
         auto json = cli.run({QStringLiteral("conferir"), path, QStringLiteral("--json")});
         QVERIFY2(json.out.contains(QStringLiteral("\"bloqueados_pela_lista\":2,\"linhas_bloqueadas\":[4,6]")),
                  qPrintable(json.out));
+
+        // A number taken off the list leaves the count, and the other one keeps its line.
+        QCOMPARE(cli.run({QStringLiteral("desbloquear"), kListed.front()}).exitCode, 0);
+        auto fewer = cli.run({QStringLiteral("conferir"), path, QStringLiteral("--json")});
+        QVERIFY2(fewer.out.contains(QStringLiteral("\"bloqueados_pela_lista\":1,\"linhas_bloqueadas\":[6]")),
+                 qPrintable(fewer.out));
 
         // A list others may change gives no count.
         QVERIFY(::chmod(listPath(cli).toLocal8Bit().constData(), 0664) == 0);
@@ -248,7 +291,11 @@
         QVERIFY(cli.calls().empty());
         auto anyway = cli.run(schedule + QStringList{QStringLiteral("--fora-do-horario")});
         QCOMPARE(anyway.exitCode, 0);
-        QCOMPARE(int(cli.calls().size()), 5);
+        const auto calls = cli.calls();
+        QCOMPARE(int(calls.size()), 5);
+        // The option lifts the refusal and moves nothing: the second row keeps its 19:00.
+        QVERIFY(QString::fromStdString(calls[1].sendAt).startsWith(QStringLiteral("2030/12/25 08:00")));
+        QVERIFY(QString::fromStdString(calls[2].sendAt).startsWith(QStringLiteral("2030/12/26 19:00")));
 
         // Today is not among the days: the instant send goes nowhere without the option.
         static const char* const kDays[] = {"seg", "ter", "qua", "qui", "sex", "sab", "dom"};
@@ -273,6 +320,31 @@
             {QStringLiteral("enviar"), file, QStringLiteral("--login"), kLogin, QStringLiteral("--fora-do-horario")});
         QCOMPARE(sent.exitCode, 0);
         QCOMPARE(int(instant.calls().size()), 5);
+
+        // The option is about the hours alone: listed recipients are still kept back.
+        CliRun listed;
+        const QString listedFile = write(listed, QStringLiteral("remessa.txt"), kBatch);
+        appendSettings(listed, "envio.Dias = " + otherDays + "\n");
+        QCOMPARE(listed.run(QStringList{QStringLiteral("bloquear")} + kListed).exitCode, 0);
+        auto kept = listed.run({QStringLiteral("enviar"), listedFile, QStringLiteral("--login"), kLogin,
+                                QStringLiteral("--fora-do-horario")});
+        QVERIFY2(kept.exitCode == 0, qPrintable(kept.err + kept.out));
+        QCOMPARE(phones(listed), kUnlisted);
+    }
+
+    void aScheduleOutsideTheHoursStillKeepsToTheList() {
+        CliRun cli;
+        const QString path = write(cli, QStringLiteral("remessa.txt"), kBatch);
+        appendSettings(cli, "envio.Horario = 08:00-18:00\n");
+        QCOMPARE(cli.run(QStringList{QStringLiteral("bloquear")} + kListed).exitCode, 0);
+        const auto result = cli.run({QStringLiteral("programar"), path, QStringLiteral("--login"), kLogin,
+                                     QStringLiteral("--linha"), QStringLiteral("2,25/12/2030,08:00"),
+                                     QStringLiteral("--linha"), QStringLiteral("3,26/12/2030,19:00"),
+                                     QStringLiteral("--fora-do-horario")});
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err + result.out));
+        QCOMPARE(phones(cli), kUnlisted);
+        // The listed second recipient still uses up a place in the first row.
+        QVERIFY(QString::fromStdString(cli.calls()[1].sendAt).startsWith(QStringLiteral("2030/12/26 19:00")));
     }
 };
 
